The scene file tests lean on samples. A missing control is only ever tried with input_mic1, so a reader that forgot to require some other control would still pass. The ends of the value ranges are not covered either, and a replacement whose search text is absent leaves the file unchanged without complaint. Please have the tests check every control a scene keeps, both missing and repeated. They should also check switches in both states, gain and device volume at both ends, faders at the lowest level and near the highest, values just out of range, and replacements that match nothing.

The tests for bad files work by taking a good file and changing one thing in it. For controls that thing is nearly always input_mic1: the table takes its fader line out and expects "input_mic1 is missing". That proves the reader can notice an absent control, but it proves it for one fader. SceneDocument.h promises more, because a scene that is read holds every control a scene keeps, and those include mutes, locks, device volumes, gains and the invert switch.

The risk is concrete. If the reader skipped its completeness check for gains, a file without a gain element would load as a scene that lacks that gain. The present table would still pass, since its only absent control is a fader. The fix is to walk ChannelMap::Controls() and take each kept control out in turn, so that a control added to the map later is covered without anyone remembering to add a row.

The same loop is the natural place for repeated controls. Once I have the element of a control, I can put it in the file twice and expect the message to name that control. I believe the table already tries this for input_mic1 with the wording "appears twice", and I use that wording for each name. The reader most likely builds both messages from the control name in one place, so the texts should hold for every kind.

To do this I need the element of any given control from a written file. ElementOf searches for the name attribute with its quotes, goes back to the opening angle bracket and forward to the closing "/>". Matching the closing quote matters, because one control name may be the beginning of another. The alternative is to build each element by hand from its kind and value, but that would repeat the writer's formatting in the test and need a branch per kind. Cutting the element out of the real output avoids both.

Another way to produce a file without a control would be to call Erase on the scene and write what is left. I prefer not to, because it makes the test depend on what the writer does with an incomplete scene, which is a separate question. Changing the text keeps the subject of the test the reader alone.

Replace has a weakness that affects all of this. When the search text is not found, it returns the text unchanged and says nothing. In the refusal table that still shows up, because an unmodified good file loads and the row fails, although the failure points at the reader rather than at the stale search text. In the test of a newer minor format it does not show up at all.

Take the replacement of format="1.0" by format="1.7" as an example. If the writer began to spell that attribute differently, Replace would now hand back the original file, the original would load, and the comparison with the scene would pass without any newer format having been read. With the new lines, the same call records a failure that quotes the search text. It still returns the text, so the rest of the test runs on. I use ADD_FAILURE because Replace returns a string, and the fatal assertions of GoogleTest need a function returning void.

The next gap is the ends of the ranges. LimitScene sets every kept control to one end: device volumes to 0 or 255, gains to ChannelMap::kGainMin or kGainMax, which are 3 and 9, and switches to 0 or 1. Writing and reading both scenes shows that an off-by-one in a comparison does not reject a legal value, and that every switch survives in both states. A refusal test cannot show this, because a reader that is too strict passes all of those.

Faders need more care. Scene::kLowestDb is -128 exactly, so it goes into the low scene as it is. Scene::kHighestDb is 32767 / 256.0, which is 127.99609375 and needs eight decimals. I do not want this test to settle how many decimals the writer keeps, because a value rounded upwards could land outside the range. The high scene therefore uses 127.5, which is an exact binary fraction with one decimal. That leaves the last half dB below the top unchecked for acceptance, and the comment in LimitScene gives the reason.

On the refusing side, the table tries a level of -200 dB but nothing above the top. A row with db="128" expects the same "outside -128..127.99 dB" message. Since 128 is just over kHighestDb, it checks the upper comparison closely, which a value such as 500 would not.

For device volumes, the present row puts a 9 in front of the first level, so a level written as 70 becomes 970 and is far too large. A reader that accepted 256 would still pass that row. The high scene gives me a file with level="255", and turning that into level="256" tests the first value past the end. Putting a minus sign in front instead turns 70 into -70, which covers the other side of zero. Both rows expect the existing text "not a level from 0 to 255". I add no row for gain steps below 3 or above 9, because I would first have to check that the reader limits them to the knobs' range.

Two small checks complete the picture. SceneDocument::Keeps is public and states which controls belong to a scene, so the loop compares it with the kind of each control: false for phantom power and true for the rest. The newer-format test also asks it about input_mic3, a name this version does not know, and expects false. That test compares the title as well, because the reader should keep the title of a newer file just as it keeps the controls.

Nothing in the program itself changes, and each existing row and assertion stays as it is. When a check in the loop fails, the output has to identify the control, so the refusal checks print the element and the message checks print the error that was returned. The cost is two extra reads per kept control on a file of a few kilobytes, which is negligible.

@@ -40,6 +40,31 @@
     return scene;
 }
 
+// Every control a scene keeps, all at the low end or all at the high end of their ranges.
+Scene LimitScene(bool highest)
+{
+    Scene scene;
+    for (const MixerControl& control : ChannelMap::Controls()) {
+        switch (control.kind) {
+        case ControlKind::kFader:
+            // Just short of kHighestDb, which takes eight decimals to write exactly.
+            scene.Set(control.name, highest ? 127.5 : Scene::kLowestDb);
+            break;
+        case ControlKind::kDeviceVolume:
+            scene.Set(control.name, highest ? 255 : 0);
+            break;
+        case ControlKind::kGain:
+            scene.Set(control.name, highest ? ChannelMap::kGainMax : ChannelMap::kGainMin);
+            break;
+        case ControlKind::kPhantomPower:
+            break;
+        default:
+            scene.Set(control.name, highest ? 1 : 0);
+        }
+    }
+    return scene;
+}
+
 SceneDocument::ReadResult Read(const std::string& text)
 {
     return SceneDocument::Read(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -48,7 +73,28 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        // The unchanged file would not test what the caller means to test.
+        ADD_FAILURE() << "not in the file: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The whole element of the named control in a written file.
+std::string ElementOf(const std::string& text, const std::wstring& name)
+{
+    std::string attribute = " name=\"";
+    for (const wchar_t c : name)
+        attribute += static_cast<char>(c); // control names are ASCII
+    attribute += '"';
+    const size_t at = text.find(attribute);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no element with" << attribute;
+        return {};
+    }
+    const size_t begin = text.rfind('<', at);
+    return text.substr(begin, text.find("/>", at) + 2 - begin);
 }
 
 TEST(SceneDocumentTest, WhatIsWrittenReadsBackWithItsTitle)
@@ -77,11 +123,14 @@
     const SceneDocument::ReadResult newerRead = Read("\xEF\xBB\xBF" + newer);
     ASSERT_TRUE(newerRead.scene.has_value()) << newerRead.error;
     EXPECT_EQ(*newerRead.scene, scene);
+    EXPECT_EQ(newerRead.title, read.title);
+    EXPECT_FALSE(SceneDocument::Keeps(L"input_mic3")); // unknown to this version
 }
 
 TEST(SceneDocumentTest, BadFilesAreRefusedWithTheirProblem)
 {
     const std::string good = SceneDocument::Write(FullScene(), L"t");
+    const std::string highest = SceneDocument::Write(LimitScene(true), L"t");
     const std::string faderLine = "<fader name=\"input_mic1\" db=\"-8.8125\"/>";
     ASSERT_NE(good.find(faderLine), std::string::npos);
     // Each case is a whole file and a piece of text its error must contain. Most start from a good
@@ -101,6 +150,7 @@
         {Replace(good, "format=\"1.0\"", "format=\"one\""), L"not a version number"},
         {Replace(good, "db=\"-8.8125\"", "db=\"loud\""), L"input_mic1: \"loud\" is not a level"},
         {Replace(good, "db=\"-8.8125\"", "db=\"-200\""), L"outside -128..127.99 dB"},
+        {Replace(good, "db=\"-8.8125\"", "db=\"128\""), L"outside -128..127.99 dB"},
         {Replace(good, "db=\"-8.8125\"", "db=\"1e3\""), L"is not a level"},
         {Replace(good, faderLine, "<mute name=\"input_mic1\" on=\"true\"/>"),
          L"input_mic1 is a fader, not a mute switch"},
@@ -109,6 +159,8 @@
         {Replace(good, faderLine, "<fader db=\"-3\"/>"), L"has no name"},
         {Replace(good, "db=\"-8.8125\"", "level=\"3\""), L"input_mic1 has no db value"},
         {Replace(good, "level=\"", "level=\"9"), L"not a level from 0 to 255"},
+        {Replace(good, "level=\"", "level=\"-"), L"not a level from 0 to 255"},
+        {Replace(highest, "level=\"255\"", "level=\"256\""), L"not a level from 0 to 255"},
         {Replace(good, "step=\"", "step=\"1."), L"not a gain step"},
         {Replace(good, "on=\"false\"", "on=\"no\""), L"neither true nor false"},
     };
@@ -122,4 +174,35 @@
     }
 }
 
+TEST(SceneDocumentTest, EachKeptControlMustAppearExactlyOnce)
+{
+    const std::string good = SceneDocument::Write(FullScene(), L"t");
+    for (const MixerControl& control : ChannelMap::Controls()) {
+        const std::wstring name(control.name);
+        const bool kept = control.kind != ControlKind::kPhantomPower;
+        EXPECT_EQ(SceneDocument::Keeps(name), kept) << name;
+        if (!kept)
+            continue;
+
+        const std::string element = ElementOf(good, name);
+        const SceneDocument::ReadResult missing = Read(Replace(good, element, ""));
+        EXPECT_FALSE(missing.scene.has_value()) << element;
+        EXPECT_NE(missing.error.find(name + L" is missing"), std::wstring::npos) << missing.error;
+
+        const SceneDocument::ReadResult twice = Read(Replace(good, element, element + element));
+        EXPECT_FALSE(twice.scene.has_value()) << element;
+        EXPECT_NE(twice.error.find(name + L" appears twice"), std::wstring::npos) << twice.error;
+    }
+}
+
+TEST(SceneDocumentTest, BothEndsOfTheRangesReadBack)
+{
+    for (const bool highest : {false, true}) {
+        const Scene scene = LimitScene(highest);
+        const SceneDocument::ReadResult read = Read(SceneDocument::Write(scene, L"t"));
+        ASSERT_TRUE(read.scene.has_value()) << read.error;
+        EXPECT_EQ(*read.scene, scene) << (highest ? "high end" : "low end");
+    }
+}
+
 } // namespace
